The terminal writer and the JSON string writer each decide for themselves which characters are controls and which bytes are not UTF-8, in separately written conditions that can drift apart. Both also pass ordinary text to the output buffer one character at a time, however long the harmless stretch is. We want one shared decision about what may be written as it stands, with harmless stretches handed over whole, so that the two forms stay in step and each writer is left with only its own escapes. The bytes that come out must stay exactly as they are today for any text.

add_printable and add_json_string do the same work up to the point where they choose an escape. Each calls utf8_sequence_length on the remaining text, looks at the lead byte, and asks whether the sequence is invalid, a control below 0x20, DEL at 0x7F, or a C1 control written as C2 followed by a byte below 0xA0. Only what they write for the answer differs, and that difference is the reason to have two functions.

Today that question is spelled out twice. In add_printable it is a named c1_control flag and one combined condition. In add_json_string it is spread over an early branch for length 0 and two branches near the end of the else-if chain. The two spellings agree at present, but nothing keeps them in agreement. Someone who adjusts the set of controls in one function has to notice that the other one holds the same rule in a different shape.

The second awkward point is how ordinary text travels. Both loops end their normal path with add(text.substr(0, length)), where length covers one sequence. A connector name such as DP-1 therefore becomes four calls to add with one byte each, although add takes a string_view of any length and splits it over the buffer by itself. Almost everything the renderers pass in is probably harmless text, so the most common path is the most fragmented one.

I want a single classification that both writers use, and I want it to return the longest harmless run. The result is a small Piece with a kind and a length. The kinds are plain, reserved, control and invalid. first_sequence classifies the one sequence at the start of the text, and first_piece extends a plain result over the plain sequences that follow it. Every other kind stays a single sequence, because each of those needs an escape of its own.

The reserved kind exists because the two writers do not agree about the quote and the backslash. A terminal can show both as they are, while JSON needs a backslash in front of them. I could let first_piece always stop at them and have add_printable treat them as plain, but that would break up terminal runs for a JSON rule. Passing the reserved characters as an argument keeps the difference at the call: add_printable passes an empty set and add_json_string passes json_reserved.

The other option is to share only a predicate for controls and leave both loops as they are. That would remove the duplicated condition, but each loop would still hand over one sequence at a time. Adding a run loop to each writer on top of it would duplicate the scan instead of the condition. Returning a piece solves both problems in one place, and the writers then only map a kind to its text.

These helpers need no access to the members of Output, so they can be free functions in an unnamed namespace and the class interface stays as it is. I put the types beside hex_digits and the two functions directly after utf8_sequence_length, since they build on its answer. That function itself does not change. It is also called by the code that renders the report for people, and its contract of returning 0 for an invalid start is exactly what first_sequence needs.

Take the bytes 6E C3 A9 0A, which are "né" and a newline, in add_json_string. Today the loop runs three times: it adds the n, then the two bytes of é, then the escape \n. With the new code the first piece is plain with length 3 and goes out in one add, and the second piece is a control with length 1 that becomes \n. Between the quotes the output is né\n in both cases, with the newline as a two-character escape.

The bytes 61 FF C2 85 62 exercise the other kinds. add_printable gives a\xff\xc2\x85b today, and add_json_string gives a\ufffd\u0085b. Under the new lines the pieces are plain 1, invalid 1, control 2 and plain 1. The terminal writer shows each byte of a piece that is not plain as \xNN, so it produces the same text. The JSON writer maps invalid to \ufffd and the control to \u0085, which is again the same.

The JSON branch for controls can treat both groups alike through the last byte of the piece. For a one-byte control that byte is the code point itself. For U+0080 to U+009F the second byte of the UTF-8 form equals the code point, so C2 85 gives 0x85. That lets the two \u00 branches of today become one, with \n and \t tested before it. The variable is computed for every piece but is only meaningful for controls, so its comment has to say that.

An invalid byte must stay a piece of length 1. If the scan skipped more than that, a valid character right after the bad byte would be lost, and the present comment in add_printable promises that it is kept. I move that promise to first_sequence, where the length is now decided. Neighbouring bad bytes also stay separate pieces, so the JSON form keeps one \ufffd for each of them.

A sequence that ends a plain run is classified twice: once when first_piece looks ahead and once at the start of the next round. I accept that, because the alternative is to carry the next piece along as state between rounds. The extra work is at most one more classification per escaped sequence, so the scan remains linear in the length of the text. The length in a Piece is always at least 1, so both loops still advance in every round.

A long run changes nothing about how the buffer fills. The comment on add already describes 5000 bytes going in as 4096, a flush and then 904, and a full buffer waiting for the next byte. The same bytes in the same order reach the same boundaries whether they come in one call or many. The comment at the top does need rewording, since it says that both ways take the text one UTF-8 sequence at a time.

The unit tests and the fuzz target already render both functions, so they should pass unchanged, and that is the main check on this rewrite. Cases worth pinning down are a run that ends at the end of the text, a run directly before a bad byte, and a"b, which is one plain run for the terminal but three pieces for JSON. I would also compare a harmless text longer than 4096 bytes with its input, so that a run crossing a flush is covered.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a fixed buffer for a descriptor and offers two ways to write foreign text:
- * \xNN for a terminal, JSON escapes for a document. Both take the text one UTF-8 sequence at a
- * time through utf8_sequence_length and end in add, which calls flush when the buffer is full.
+ * \xNN for a terminal, JSON escapes for a document. Both split the text with first_piece into runs
+ * that are written as they stand and single sequences that need an escape. All of it ends in add,
+ * which calls flush when the buffer is full.
  * After a failed write, further output is dropped and the caller learns of it from flush. The last
  * bytes stay in the buffer until flush is called.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Harmless on a terminal, but JSON wants a backslash in front of them.
+constexpr std::string_view json_reserved = "\"\\";
+
+enum class PieceKind { plain, reserved, control, invalid };
+
+// The start of a text: a run of plain characters, or one sequence of another kind.
+struct Piece {
+    PieceKind kind;
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -50,6 +62,34 @@
     return length;
 }
 
+namespace {
+
+// Classifies the one sequence at the start of `text`, which must not be empty.
+Piece first_sequence(std::string_view text, std::string_view reserved) {
+    const std::size_t length = utf8_sequence_length(text);
+    // A bad byte stands alone and the scan resumes at the next one, so a valid character right
+    // after it is kept.
+    if (length == 0) return {PieceKind::invalid, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool c1_control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    if (c1_control || lead < 0x20 || lead == 0x7F) return {PieceKind::control, length};
+    if (reserved.find(text[0]) != std::string_view::npos) return {PieceKind::reserved, length};
+    return {PieceKind::plain, length};
+}
+
+// As first_sequence, but a plain piece reaches up to the next sequence of another kind.
+Piece first_piece(std::string_view text, std::string_view reserved) {
+    Piece piece = first_sequence(text, reserved);
+    while (piece.kind == PieceKind::plain && piece.length < text.size()) {
+        const Piece next = first_sequence(text.substr(piece.length), reserved);
+        if (next.kind != PieceKind::plain) break;
+        piece.length += next.length;
+    }
+    return piece;
+}
+
+}  // namespace
+
 // With an empty buffer, 5000 bytes go in as 4096, a flush, then 904. A buffer that is exactly full
 // waits for the next byte or flush.
 Output& Output::add(std::string_view bytes) {
@@ -69,22 +109,17 @@
 
 Output& Output::add_printable(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const bool c1_control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || c1_control || lead < 0x20 || lead == 0x7F) {
-            // A bad byte is shown alone and the scan resumes at the next one, so a valid character
-            // right after it is kept.
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < shown; ++i) {
-                const auto value = static_cast<unsigned char>(text[i]);
+        const Piece piece = first_piece(text, "");
+        const std::string_view bytes = text.substr(0, piece.length);
+        if (piece.kind == PieceKind::plain) {
+            add(bytes);
+        } else {
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
                 add("\\x").add(hex_digits[value >> 4]).add(hex_digits[value & 15]);
             }
-            text.remove_prefix(shown);
-            continue;
         }
-        add(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(piece.length);
     }
     return *this;
 }
@@ -92,32 +127,26 @@
 Output& Output::add_json_string(std::string_view text) {
     add('"');
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
+        const Piece piece = first_piece(text, json_reserved);
+        const std::string_view bytes = text.substr(0, piece.length);
+        // Used for controls only: their last byte is the code point, as in C2 85 for U+0085.
+        const auto code = static_cast<unsigned char>(bytes.back());
+        if (piece.kind == PieceKind::plain) {
+            add(bytes);
+        } else if (piece.kind == PieceKind::invalid) {
             add("\\ufffd");
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (lead == '"') {
-            add("\\\"");
-        } else if (lead == '\\') {
-            add("\\\\");
-        } else if (lead == '\n') {
+        } else if (piece.kind == PieceKind::reserved) {
+            add('\\').add(bytes);
+        } else if (code == '\n') {
             add("\\n");
-        } else if (lead == '\t') {
+        } else if (code == '\t') {
             add("\\t");
-        } else if (lead < 0x20 || lead == 0x7F) {
-            add("\\u00").add(hex_digits[lead >> 4]).add(hex_digits[lead & 15]);
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        } else {
             // C1 controls may stand raw in JSON, but a terminal that shows
             // the document (jq, a log) would act on them.
-            const auto code = static_cast<unsigned char>(text[1]);
             add("\\u00").add(hex_digits[code >> 4]).add(hex_digits[code & 15]);
-        } else {
-            add(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(piece.length);
     }
     return add('"');
 }
